When a successful item look-up logs something, the test fails without saying which item or what message, and unwanted messages from successful armor set look-ups go unnoticed. Failures should name the item or set key along with the logged text, so the cause is clear.

The loop over `itemCatalogue()` makes two good look-ups per item, and the log is examined once, after the loop, with `EXPECT_TRUE(log_.lines().empty())`. That catches a stray message, but gtest can only report that the expression is false when true was expected. Neither the message nor the item appears, although `log_` holds the text. The loop over `armorSetTable()` compares picture keys and never looks at the log, so a known set key that returns the right picture while logging a complaint passes.

I want the log examined right after the look-ups of one item or one set, because only then is it known which of them caused a message. Streaming the captured lines into the existing check would show the text but still leave the item to be guessed. The fixture already owns `log_`, so a small helper there, `expectNothingLogged`, can serve both loops. It reports each captured line through `ADD_FAILURE()` with a description of the look-up, then clears the log. Without the clearing, one message would be blamed on every later item as well.

Suppose a shield with id 0 logs the line "x". At present the failure shows only that `log_.lines().empty()` is false. With the helper it reads "item id 0 (shield) logged: x", and the loop goes on to the next item with an empty log. If the set key "slime" logs "x" but still gives "armor/slime", the present armor test passes; afterwards it fails with "set key \"slime\" logged: x".

`ADD_FAILURE()` is non-fatal, so one run reports the messages of all items or sets. The item check loses nothing, since any line captured before the first item's look-ups still causes a failure, though it is attributed to that item. The armor check is a new expectation. It should hold because every key comes from the table itself and the rule that a good look-up logs nothing is already stated for items. The picture comparisons keep their expected values.

@@ -26,6 +26,14 @@
     // capture starts and until it has ended.
     engine::TestRuntime runtime_;
     engine::LogCapture log_;
+
+    // Fails once for each line logged since the last clear, naming the look-up that was made, then
+    // clears the log so that the next look-up is not blamed for the same lines.
+    void expectNothingLogged(const std::string& lookUp) {
+        for (const std::string& line : log_.lines())
+            ADD_FAILURE() << lookUp << " logged: " << line;
+        log_.clear();
+    }
 };
 
 TEST_F(ItemPictures, BallsAndMostSoulsUseOnePictureForBothUses) {
@@ -49,14 +57,17 @@
         const std::string icon = ItemMasterData::getItemSprite(item.id, "icon");
         const std::string upper = ItemMasterData::getItemSprite(item.id, "upper");
         EXPECT_EQ(icon != upper, two) << "id " << item.id << " " << item.type;
+        // A good look-up must log nothing, so one message from any item fails here.
+        expectNothingLogged("item id " + std::to_string(item.id) + " (" + item.type + ")");
     }
-    // A good look-up must log nothing, so one message from any item fails here.
-    EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(ItemPictures, ArmorPicturesFollowTheSetKeys) {
-    for (const ArmorSet& set : armorSetTable())
+    for (const ArmorSet& set : armorSetTable()) {
         EXPECT_EQ(ItemMasterData::getSetArmorSprite(set.key), "armor/" + set.key);
+        // As for items, a good look-up must log nothing.
+        expectNothingLogged("set key \"" + set.key + "\"");
+    }
 }
 
 TEST_F(ItemPictures, AnUnknownSetKeyGivesTheBaseArmorAndIsLogged) {
